The limits for the minimum wait, the media-change timeout and the burst count are spelled out separately in the code that repairs a typed value and in the code that decides whether a spin step is allowed. The rule that MWT stays below MCT is therefore written in both, and someone who changes a limit in one place can easily miss the other. The dialog would then accept by spinning what it corrects on leave. Both should follow one statement of the limits, and the results for typed values and spin steps should stay exactly as they are.

ClampOnLeave and SpinStep enforce the same limits but each states them on its own. For MWT the upper limit w.MCT - 1 appears twice in the clamp and once more in the spin condition, and the lower limit 1 is repeated as well. For MCT the pair kMaxMediaChangeTimeout and w.MWT + 1 is repeated in the same way. LoopCount has its limits in a std::clamp call and again in the spin step. Nothing ties these expressions together, so they agree only because someone has kept them equal by hand.

WaitEditRange already returns the outer limits per edit, and its header gives them as 1 to 499 for MWT, 2 to 500 for MCT and 1 to 30 for the burst count. What it leaves out on purpose is the tie between the two waits. So I take its result as the starting point and narrow it in one small helper, CurrentWaitRange: the maximum for kEditMWT becomes w.MCT - 1, and the minimum for kEditMCT becomes w.MWT + 1. The burst count keeps the outer range.

I do not put the tie into WaitEditRange itself. It takes only the edit index, and the settings dialog calls it that way to get a range per edit, so it has to remain independent of the current values. The new helpers are local to this source file, and no declaration has to change. I also do not build SpinStep out of a step followed by a clamp. If a value is already outside its limits, that would pull it back by more than one, whereas today the step is either refused or moves the value by exactly one.

The clamp needs some care, because the narrowed range can be empty. With an MCT of 1, the range for MWT has minimum 1 and maximum 0, and std::clamp has undefined behaviour when the upper bound is below the lower one. The present MWT and MCT cases avoid this by testing the upper limit first and the lower limit only in the else branch. ClampToRange keeps that order, so an MWT of 8 beside an MCT of 1 still becomes 0. For LoopCount, whose range is fixed and never empty, the ordered test gives the same value as std::clamp.

Two inputs show that the results hold. With MCT 8 and MWT 10, the present code finds 10 above 7, stores 7 and returns true; the new code gets a range of 1 to 7 and does the same. With MWT 7 and MCT 8, a step up on MWT is refused today because 7 < 7 is false. In the new code the value 7 has reached range.max, so the step is refused too. A step down on MCT in that state is also refused both ways, since 8 is not above 7 + 1.

The types also stay compatible. WaitRange holds int members, so w.MCT - 1 and w.MWT + 1 are compared as int, just as they are now after promotion, and the cast to std::int16_t still happens only on storing. An unknown edit index still reaches the default branch in both functions and returns false without touching the values. In SpinStep that return comes before the pointer is read, so value is never null at the comparison.

A few things follow from the change. The comment above WaitEditRange says that the tie is left to ClampOnLeave and SpinStep, which is no longer accurate, so it has to name the helper instead. The comment about the copy in ClampOnLeave goes as well, because the comparison with the earlier value moves into ClampToRange, but its worked example is worth keeping. The algorithm header is there for std::clamp, and I drop it along with that call.

The existing tests already check clamping on leave and refused steps at the limits, including MWT stopping at MCT - 1, and they should pass as they stand. The case I would most like a test to pin down is the empty range: MWT 8 with MCT 1 must give 0 and true. A second useful check is MCT 550 with MWT 600, which must give 500, because that shows the upper limit being tested first.

@@ -6,8 +6,6 @@
  */
 #include "qo/ports/port_page_rules.h"
 
-#include <algorithm>
-
 namespace qo::ports {
 namespace {
 
@@ -15,37 +13,47 @@
 constexpr std::uint16_t kDefaultFrameStop = 128;
 constexpr std::uint16_t kIPv6SmallestFrame = 80;
 
+// The limits of one edit beside the current other values: WaitEditRange, narrowed by the tie
+// that keeps MWT below MCT.
+WaitRange CurrentWaitRange(int edit, const MediaWaits& w) {
+  WaitRange range = WaitEditRange(edit);
+  if (edit == kEditMWT) range.max = w.MCT - 1;
+  if (edit == kEditMCT) range.min = w.MWT + 1;
+  return range;
+}
+
+// True when the value moved. The range can be empty, as for MWT beside an MCT of 1, which
+// std::clamp does not allow; the upper limit is checked first.
+bool ClampToRange(std::int16_t& value, const WaitRange& range) {
+  const std::int16_t before = value;
+  if (value > range.max) {
+    value = static_cast<std::int16_t>(range.max);
+  } else if (value < range.min) {
+    value = static_cast<std::int16_t>(range.min);
+  }
+  return value != before;
+}
+
 }  // namespace
 
 bool ClampOnLeave(int edit, MediaWaits& w) {
-  // The copy lets each case report whether the clamp changed the value. With MCT 8, an MWT of 10
-  // becomes 7 and the result is true; an MWT of 5 stays and the result is false.
-  const MediaWaits before = w;
+  // With MCT 8, an MWT of 10 becomes 7 and the result is true; an MWT of 5 stays and the result
+  // is false.
+  const WaitRange range = CurrentWaitRange(edit, w);
   switch (edit) {
     case kEditMWT:
-      if (w.MWT > w.MCT - 1) {
-        w.MWT = static_cast<std::int16_t>(w.MCT - 1);
-      } else if (w.MWT < 1) {
-        w.MWT = 1;
-      }
-      return w.MWT != before.MWT;
+      return ClampToRange(w.MWT, range);
     case kEditMCT:
-      if (w.MCT > kMaxMediaChangeTimeout) {
-        w.MCT = kMaxMediaChangeTimeout;
-      } else if (w.MCT < w.MWT + 1) {
-        w.MCT = static_cast<std::int16_t>(w.MWT + 1);
-      }
-      return w.MCT != before.MCT;
+      return ClampToRange(w.MCT, range);
     case kEditLoopCount:
-      w.LoopCount = std::clamp<std::int16_t>(w.LoopCount, 1, kMaxBurstCount);
-      return w.LoopCount != before.LoopCount;
+      return ClampToRange(w.LoopCount, range);
     default:
       return false;
   }
 }
 
 // These are the outer limits only. They do not depend on the current values, so the tie between
-// MWT and MCT is left to ClampOnLeave and SpinStep.
+// MWT and MCT is left to CurrentWaitRange.
 WaitRange WaitEditRange(int edit) {
   switch (edit) {
     case kEditMWT: return {1, kMaxMediaChangeTimeout - 1};
@@ -59,24 +67,21 @@
   // Zero counts as down, like a negative direction.
   const bool up = direction > 0;
   std::int16_t* value = nullptr;
-  bool allowed = false;
   switch (edit) {
     case kEditMWT:
       value = &w.MWT;
-      allowed = up ? w.MWT < w.MCT - 1 : w.MWT > 1;
       break;
     case kEditMCT:
       value = &w.MCT;
-      allowed = up ? w.MCT < kMaxMediaChangeTimeout : w.MCT > w.MWT + 1;
       break;
     case kEditLoopCount:
       value = &w.LoopCount;
-      allowed = up ? w.LoopCount < kMaxBurstCount : w.LoopCount > 1;
       break;
     default:
       return false;
   }
-  if (!allowed) return false;
+  const WaitRange range = CurrentWaitRange(edit, w);
+  if (up ? *value >= range.max : *value <= range.min) return false;
   *value = static_cast<std::int16_t>(*value + (up ? 1 : -1));
   return true;
 }
